Storing a desktop picture entry is hard to follow, because one function body turns the entry into JSON, merges it into the whole record and carries out the safe file write. Reading the file already has a helper of its own. Separate these concerns so that the stored format and the write rules can each be read and changed alone. The file contents and the returned result must stay the same.

The tail of `setEntry` does three unrelated jobs in a row. It copies `entry.options` into a `QJsonObject` as strings, it inserts an object with the keys `path`, `options` and `marker` under `screenName`, and then it creates the folder and writes the document through `QSaveFile`. The loop that adjusts other entries ends just above, so the function's real decision, which entries change, is mixed with details of encoding and disk access. Parsing, by contrast, already lives in a file-local helper that takes a path and returns a `QJsonObject`.

I give the write side the same shape. `writeObject` takes a path and an object and returns whether the write succeeded, which makes it the counterpart of the existing read helper. `entryToObject` takes an entry and returns its JSON form. What remains at the end of `setEntry` is one insert and one return. Both helpers belong in the unnamed namespace, because neither needs access to the class beyond the public `Entry` struct, and the header can then stay as it is. Named constants for the JSON keys would be another option, but they would leave the three jobs tangled together, so I do not take that route.

The stored format has to survive exactly, since users have saved files. Take an entry with path `/tmp/a.png`, one option `mode` set to `fill`, and no marker. Today it becomes an object whose `path` is `/tmp/a.png`, whose `options` holds `mode` as `fill`, and whose `marker` is an empty string. `entryToObject` builds the same object from the same three fields. An option holding the integer 3 is stored as the string `3` before and after, because the conversion through `toString()` moves over unchanged. An entry without options still gets an empty `options` object.

The failure behaviour must not shift either. The result of `mkpath` is ignored today, and I keep it that way: if the folder cannot be made, opening the `QSaveFile` fails and the function returns false. Suppose the parent of `m_filePath` is a regular file. Then `open` fails, the `&&` chain stops before `write` and `commit`, and the caller gets false under both versions. The order of open, write and commit stays as it is, and the comment explaining why a failed step leaves the previous file in place moves to `writeObject`, where it describes the whole function.

Callers need no adjustment. The sway backend stores an entry without a marker, while the root window backend passes the pixmap number as the marker, and both test the returned bool. A test should pin down a round trip with a path, a text option, a numeric option and a marker, and check that a second screen's entry is still there after the write. A further case should place the file beneath a regular file and expect false.

@@ -24,6 +24,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// QSaveFile writes to a temporary file and replaces the old one only on commit, so any failed
+// step returns false and leaves the previous file in place.
+bool writeObject(const QString &path, const QJsonObject &object)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0 &&
+           file.commit();
+}
+
+// The stored form of one entry; option values are kept as text.
+QJsonObject entryToObject(const DesktopPictureRecord::Entry &entry)
+{
+    QJsonObject options;
+    for (auto it = entry.options.cbegin(); it != entry.options.cend(); ++it)
+        options.insert(it.key(), it.value().toString());
+    return QJsonObject{{QStringLiteral("path"), entry.path},
+                       {QStringLiteral("options"), options},
+                       {QStringLiteral("marker"), entry.marker}};
 }
 
 } // namespace
@@ -68,19 +89,8 @@
             it.value() = other;
         }
     }
-    QJsonObject options;
-    for (auto it = entry.options.cbegin(); it != entry.options.cend(); ++it)
-        options.insert(it.key(), it.value().toString());
-    all.insert(screenName, QJsonObject{{QStringLiteral("path"), entry.path},
-                                       {QStringLiteral("options"), options},
-                                       {QStringLiteral("marker"), entry.marker}});
-
-    // QSaveFile writes to a temporary file and replaces the old one only on commit, so any failed
-    // step returns false and leaves the previous file in place.
-    QDir().mkpath(QFileInfo(m_filePath).path());
-    QSaveFile file(m_filePath);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(all).toJson()) >= 0 &&
-           file.commit();
+    all.insert(screenName, entryToObject(entry));
+    return writeObject(m_filePath, all);
 }
 
 } // namespace lumivale
